When the strings of a TOrvStringContainer change and a link's OnChange handler detaches or re-attaches another link, some handlers run twice for that single change. If the last attached link detaches the first one, for example, it is told of the change a second time. Handlers that refill controls or write to the database then repeat their work for no reason. One change should reach each link that is still attached once, the last attached first, whatever links the handlers attach or detach meanwhile. Changes made outside such handlers must be announced as today.

StringsChanged walks FLinks from the end with a plain index n and skips a step when n is no longer below the size. That check prevents an access beyond the vector, but it does not account for what a removal does to positions. When a handler removes a link that sits before the current one, every later link moves down by one, and the link that has just been told lands on the index visited next.

Take links A, B and C, attached in that order, with a handler on C that detaches A. At n = 2 C is told, A leaves, and FLinks becomes B, C. At n = 1 the size is 2, so the check passes and FLinks[1] is C again. At n = 0 B is told. The notices of this change are C, C, B, where C, B is right.

Re-attaching shows the same fault. SetStringContainer with the same container removes the link and adds it again at the end. If C's handler does that to A, FLinks becomes B, C, A. Index 1 is C once more, then B follows at index 0. A itself is not lost, because joining a container fires its OnChange anyway.

So no link goes untold today; the fault is repetition. Links that are still waiting can only move to lower indexes, which the loop visits later. This matters for the fix: the order and the coverage are already right, and what is missing is a position that follows removals.

The links still to be told are always a prefix of FLinks, because the walk goes downwards and AddLink appends at the end. One number therefore describes the progress of a notice: how many links at the front are untold. The next one to tell is the last of that prefix. When a link is removed at an index below the number, the number drops by one; a removal at or above it changes nothing. With A, B, C the count is 3, telling C makes it 2, detaching A at index 0 makes it 1, and B at index 0 is next. The result is C, B.

A simpler approach would copy FLinks and check before each call that the link is still in the container. That fixes the first example but not the second: A, detached and attached again, is still found in FLinks and would be told again after the notice it got on joining. A link freed by a handler and replaced by a new one at the same address would also be mistaken for the old one. Adjusting the count in RemoveLink, at the moment of removal, has neither problem and needs no copy.

RemoveLink has to find the running notice. I keep this state local to the implementation in a small class, TNoticeRound, so that the container's declaration stays as it is. StringsChanged creates one on the stack, and each round points to the one outside it. The list of rounds is needed because a handler may change the strings again and start an inner round while the outer one waits; a removal then has to correct both counts. Each round records its container, so a handler that changes another container's links does not disturb this one. The head of the list is thread_local, so containers used on different threads do not share it.

The destructor of a round restores the outer one. If a handler raises, the exception leaves StringsChanged as it does now, the remaining links are not told, and no dangling round stays behind. I leave that behaviour alone, as well as nested changes: each change still produces its own full round, so a link may hear twice when the strings really changed twice.

RemoveLink needs the index, so std::erase gives way to std::find followed by an erase of that one element. This is equivalent because SetStringContainer always removes a link before adding it, so a link is in FLinks at most once. A link that is not found leaves everything untouched, as before. A link that detaches itself from its own handler sits exactly at the count, not below it, so the count stays and the next link is told normally.

The case in the present comment keeps its result. If C's handler detaches B and C, the count goes from 2 to 1 when B leaves, C's removal does not affect it, and A is told. When no handler touches the links, the count runs down through the same indexes as n did. The comments on StringsChanged and SetStringContainer have to describe the new rule, because the old explanation rests on skipped indexes.

A test should attach three links that log their names when the Sender is the container, let the last one detach the first, change the strings once and expect the last and the middle link, once each. A second case should re-attach the first link from that handler and expect the last link's notice, the first link's joining notice and then the middle one. A third should change the strings again from inside a handler, guarded so that it happens once, and detach a waiting link in the inner notice, to pin down that both counts are corrected.

@@ -3,12 +3,54 @@
  * SetStringContainer is where the two sides change together: it edits the container's FLinks
  * through RemoveLink and AddLink and sets its own pointer. A change of the strings travels from
  * the list's OnChange to StringsChanged, and from there to each link's Changed and its handler.
+ * Handlers may attach and detach links while that goes on; a TNoticeRound keeps count of the links
+ * still to be told, and RemoveLink corrects it.
  */
 #include "OrvStringContainer.h"
 
 #include "OrvClasses.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One walk of StringsChanged over a container's links, the last link first. The links not yet told
+// are always the first FUntold ones: new links join at the end, and a removal among the untold
+// ones lowers the count. A handler that changes the strings starts a round inside the running one,
+// so the rounds of a thread form a list from the innermost outwards.
+class TNoticeRound {
+public:
+    TNoticeRound(const TOrvStringContainer* Container, std::size_t LinkCount)
+        : FContainer(Container), FUntold(LinkCount), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TNoticeRound() { FInnermost = FOuter; }
+    TNoticeRound(const TNoticeRound&) = delete;
+    TNoticeRound& operator=(const TNoticeRound&) = delete;
+
+    bool Done() const { return FUntold == 0; }
+    // Counts the next link as told and gives its index.
+    std::size_t Next() { return --FUntold; }
+
+    // The link at Index has left Container.
+    static void LinkRemoved(const TOrvStringContainer* Container, std::size_t Index)
+    {
+        for (TNoticeRound* Round = FInnermost; Round; Round = Round->FOuter)
+            if (Round->FContainer == Container && Index < Round->FUntold)
+                --Round->FUntold;
+    }
+
+private:
+    static inline thread_local TNoticeRound* FInnermost = nullptr;
+
+    const TOrvStringContainer* FContainer;
+    std::size_t FUntold;
+    TNoticeRound* FOuter;
+};
+
+} // namespace
 
 // ---- TOrvStringContainer ----
 
@@ -46,16 +88,24 @@
 
 void TOrvStringContainer::AddLink(TOrvStringContainerLink* Link) { FLinks.push_back(Link); }
 
-void TOrvStringContainer::RemoveLink(TOrvStringContainerLink* Link) { std::erase(FLinks, Link); }
+void TOrvStringContainer::RemoveLink(TOrvStringContainerLink* Link)
+{
+    // A link is in the list at most once.
+    const auto Found = std::find(FLinks.begin(), FLinks.end(), Link);
+    if (Found == FLinks.end())
+        return;
+    const auto Index = static_cast<std::size_t>(Found - FLinks.begin());
+    FLinks.erase(Found);
+    TNoticeRound::LinkRemoved(this, Index);
+}
 
-// With three links n runs 2, 1, 0. If the handler at 2 detaches two links, the size drops to 1, so
-// 1 is skipped and 0 is still told.
+// With three links the indexes run 2, 1, 0. If the handler at 2 detaches the link at 0, the link
+// from 1 moves to 0 and is told next; the one already told is not told again.
 void TOrvStringContainer::StringsChanged(TObject*)
 {
-    // A handler may detach links, so the list is re-read at every step.
-    for (std::size_t n = FLinks.size(); n-- > 0;)
-        if (n < FLinks.size())
-            FLinks[n]->Changed();
+    TNoticeRound Round(this, FLinks.size());
+    while (!Round.Done())
+        FLinks[Round.Next()]->Changed();
 }
 
 // ---- TOrvStringContainerLink ----
@@ -82,7 +132,8 @@
 void TOrvStringContainerLink::SetStringContainer(TOrvStringContainer* Value)
 {
     // Setting the same container again also removes and re-adds the link, which moves it to the
-    // end of FLinks.
+    // end of FLinks. A notice of changed strings that is under way then passes the link over; it
+    // hears from the Changed below instead.
     if (FStringContainer)
         FStringContainer->RemoveLink(this);
     FStringContainer = Value;
